The worker process ends with exit code 0 even when its deed did not happen. A question or a rule that is missing from the store after a dropped write, a config that could not be saved and a memory map that cannot be read all look like success. A deed that throws takes the process down as a crash. A test that starts the worker then fails later for a puzzling reason, or passes on empty output. A known deed that fails in one of these ways should end with exit code 1 and a reason on the error output. Successful deeds and unknown ones keep their exit codes.

The worker exists so that a test can have a second process act on the same home, and the exit code is the natural way for it to say whether it acted. At present `main` runs the matching deed and falls through to `return 0`. The only other code it returns is 2, for an unknown or missing deed. Nothing between the two says that a known deed was tried and did not work.

The cause lies in how the deeds use the stores. `FeedbackStore::add` and `RuleStore::add` are both `noexcept` and return `void`: by their contract a failed write is dropped and the reason goes to `StoreFailures`. That suits a run that must survive without feedback, but a helper whose whole purpose is the write needs to know. `ask` and `addRule` call `add` as their last statement, so a dropped row and a stored row look the same. `lower` has less excuse, because `HarnessConfig::save` returns false when the file could not be written, and `lower` discards that result.

`libraries` has the most misleading form of the problem. If `/proc/self/maps` cannot be opened, the `std::getline` loop ends at once, nothing is printed and the exit code is 0. Empty output is also exactly what a program without any Qt library in memory would print. A test that looks for an unwanted library in that output would pass without having checked anything.

The remaining failures are exceptions. `PendingStore::save` throws a `ServiceError`, and the `MervoDB` constructor and `Database` throw `sqlite::Error`. `main` has no handler, so any of these ends in `std::terminate`. That is at least not a success, but the parent process sees a crash rather than an ordinary exit, and whether the reason gets printed depends on the runtime.

I want one path for all of this: a deed that fails throws, and `main` turns the exception into a line on `std::cerr` and exit code 1. The alternative is to let each deed return a `bool` and have `main` combine the results. The throwing calls would then still need a handler, and the reason would have to travel separately from the result. Since two of the failure sources already throw, `std::runtime_error` in the other deeds is the smaller step. The code 2 keeps its meaning, so a mistyped deed stays distinguishable from one that failed.

For the two silent stores, the honest check is to read back. After `add`, `addRule` asks `RuleStore::rule` for the same id. That function returns an empty optional both when the row is missing and when the read fails, and either case is a reason not to claim success. `ask` looks for its id among `openQuestions` of the item's channel. I prefer that to `recent`, which needs a limit: the question carries a fixed creation time of 2026-03-01, so newer items could push it past any modest limit. A question without an answer or an expiry time, as `ask` builds it, belongs among the open ones.

The read-back compares ids only. If a row with the same id already exists and the second write fails, the check still finds the earlier row. For questions, `add` does nothing by design when the id exists, so an open question that is asked again still counts as done. I accept this, because comparing every field would also reject repeats that succeed today, for instance a rule whose original creation time stays. One case does change: asking again under the id of an answered question now ends with 1, since that question is no longer open. I still have to check that no test does this on purpose.

For `lower` I considered `HarnessConfig::update`, which returns a failure sentence and changes only the one member under the lock. It would also change what this deed writes, because `save` replaces the whole file and `update` touches only changed members. A test may depend on the complete file, so I keep `load` and `save` and only honour the returned `bool`.

Take `rule r1` when the database refuses the write. Under the present lines the row is dropped, nothing is printed and the exit code is 0. Under the new lines `store.rule("r1")` is empty, the error output reads "cockpit-worker: rule: rule r1 is not in the store", and the exit code is 1. When the write succeeds, the lookup finds the row and the exit code is 0 as before, with no output.

For `libraries`, an unopened map now gives "/proc/self/maps cannot be opened" and 1 instead of silence and 0. I also test `maps.bad()` after the loop, because a read error halfway leaves a partial list that looks complete. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal run is unaffected. The error text goes to `std::cerr`, which keeps it out of the standard output that a parent reads for library names or for "held".

The handler catches `std::exception`, which covers `sqlite::Error`, `filesystem_error` and, probably, `ServiceError`. If `ServiceError` had another base, a failed `queue` would simply terminate as it does now. The comment above the dispatch promises 0 for each known deed, so it has to change too. A test should pin down that `lower` on a home where the config cannot be written ends normally with 1 and a non-empty error output, that the same deed on a usable home ends with 0, and that an unknown word still gives 2.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,7 +34,12 @@
     item.automation = "morning";
     item.channel = "cockpit";
     item.createdAt = "2026-03-01T08:00:00Z";
-    FeedbackStore::shared().add(item);
+    auto& store = FeedbackStore::shared();
+    store.add(item);
+    // The store does not tell its caller of a write that it dropped, so the question is looked for.
+    const auto open = store.openQuestions(*item.channel);
+    if (std::ranges::none_of(open, [&](const FeedbackItem& each) { return each.id == id; }))
+        throw std::runtime_error("question " + id + " is not among the open ones");
 }
 
 // Switches the autonomy mode to panic by loading, changing and saving the whole config.
@@ -39,7 +47,8 @@
 {
     auto config = HarnessConfig::load();
     config.autonomyMode = AutonomyMode::panic;
-    config.save();
+    if (!config.save())
+        throw std::runtime_error("config.json could not be written");
 }
 
 void addRule(const std::string& id)
@@ -47,7 +56,11 @@
     PolicyRule rule;
     rule.id = id;
     rule.createdAt = "2026-03-01T08:00:00Z";
-    RuleStore::shared().add(rule);
+    auto& store = RuleStore::shared();
+    store.add(rule);
+    // As with questions: a dropped write shows only in what the store holds afterwards.
+    if (!store.rule(id))
+        throw std::runtime_error("rule " + id + " is not in the store");
 }
 
 /// Says "held" once nobody else can even read, and keeps it so until the input ends.
@@ -73,10 +86,15 @@
     // Each line of /proc/self/maps names a mapped file, so a library mapped in several regions is
     // printed once per region.
     std::ifstream maps("/proc/self/maps");
+    // Printing nothing would read as "no Qt library", so a list that cannot be had is a failure.
+    if (!maps)
+        throw std::runtime_error("/proc/self/maps cannot be opened");
     for (std::string line; std::getline(maps, line);) {
         if (const auto at = line.find("libQt6"); at != std::string::npos)
             std::cout << line.substr(at) << '\n';
     }
+    if (maps.bad())
+        throw std::runtime_error("/proc/self/maps cannot be read to its end");
 }
 
 } // namespace
@@ -88,20 +106,26 @@
     // A missing word reads as empty, so a deed without its arguments still runs with empty
     // strings.
     const auto word = [&](int at) { return at < argc ? std::string(argv[at]) : std::string(); };
-    // An unknown or missing deed ends with exit code 2, and each known one with 0.
-    if (word(1) == "queue")
-        queue(word(2), word(3));
-    else if (word(1) == "ask")
-        ask(word(2), word(3));
-    else if (word(1) == "lower")
-        lower();
-    else if (word(1) == "rule")
-        addRule(word(2));
-    else if (word(1) == "lock")
-        lock();
-    else if (word(1) == "libraries")
-        libraries();
-    else
-        return 2;
+    // An unknown or missing deed ends with exit code 2. A known one ends with 0 when it is done, and
+    // with 1 and the reason on the error output when it fails.
+    try {
+        if (word(1) == "queue")
+            queue(word(2), word(3));
+        else if (word(1) == "ask")
+            ask(word(2), word(3));
+        else if (word(1) == "lower")
+            lower();
+        else if (word(1) == "rule")
+            addRule(word(2));
+        else if (word(1) == "lock")
+            lock();
+        else if (word(1) == "libraries")
+            libraries();
+        else
+            return 2;
+    } catch (const std::exception& failure) {
+        std::cerr << "cockpit-worker: " << word(1) << ": " << failure.what() << '\n';
+        return 1;
+    }
     return 0;
 }
